On the dedicated host's text console, columns go wrong with East Asian text. Every character is counted as one terminal column, although a terminal draws such characters two columns wide. The cursor therefore stands inside the typed line instead of after its character, and a wide first name pushes the name beside it out of the second column. On a terminal narrower than the typed line, the cursor position also lies past the right edge. Names should line up, and the cursor should stand in its true column, with the text before it in view.

The screen is described by one UTF-8 text per row and a cursor position, so every column that the console works out has to mean a column of the terminal. Two places work one out. DrawConsolePlayers pads the first name so that the second starts at ConsoleSecondColumn, and DrawConsoleInput sets screen.cursorColumn while it copies the typed characters. Both count characters, which equals terminal columns only while each character takes a single cell.

That assumption fails for the double-byte characters that the entry can hold. EntryChars carries a trail byte next to c, and both bytes go to PlatformCodePageToUtf8, so kanji, kana and Hangul do reach the row. Terminals draw those characters two cells wide. The cursor loop adds 1 to screen.cursorColumn for each drawn character before EntryCursor, whatever its width.

A concrete input shows the effect. With three kanji typed and the cursor at the end, the present lines leave screen.cursorColumn at 3. The text covers cells 0 to 5, so the cursor lands on the right half of the second character, although it belongs in cell 6. Every further wide character adds another cell of error, and editing in the middle of such a line becomes guesswork.

The name list has the same fault in its padding loop. It skips UTF-8 continuation bytes, so width is a number of characters. For a first name of five kanji, width starts at 5, the loop adds 34 spaces and the line after it adds one more. The name itself takes 10 cells, so the second name starts in cell 45 instead of 40, while the rows with plain Latin names keep theirs in 40.

The third problem is the terminal's right edge. BuildConsoleScreen receives columns and throws it away with a cast to void, so DrawConsoleInput cannot know how much of the row is on the screen. With 50 Latin letters typed on a 40-column terminal, the row holds all 50 and the cursor is put at column 50. PlatformTerminalText is declared to cut text at the terminal's width, so the user no longer sees what is being typed. This belongs with the width fault, because in both cases the cursor column does not match the terminal.

I want one measure for both drawing functions, so I add a helper, TextCells, that takes UTF-8 text and returns the number of cells it covers. It decodes each lead byte with the continuation bytes after it into a code point, and counts 2 when the code point lies in a table of wide ranges and 1 otherwise. Measuring the UTF-8 form suits both callers, because the name row is already UTF-8 when the padding is computed and the entry converts each character anyway.

A cheaper rule would be to count any entry character with a non-zero trail as two cells. I reject it for two reasons. The finished name row no longer has trail bytes, so the list would need a second rule. Also, double-byte code pages contain Greek and Cyrillic letters, which a UTF-8 terminal normally draws in one cell. The C library's wcwidth is no better here, since it depends on the process locale and is not part of standard C++.

The table therefore holds only characters that are wide or full-width by definition: Hangul, CJK radicals and punctuation, kana, ideographs, compatibility forms and the full-width Latin block. The half-width katakana after 0xFF60 stay at one cell, which matches how they are drawn. Characters whose width Unicode calls ambiguous also stay at one cell, because that is the usual setting of a terminal outside an East Asian locale.

In DrawConsolePlayers only the starting value of width changes, and the padding loop and the separating space keep their form. The five-kanji name now starts with width 10, gets 29 spaces from the loop and one after it, and the second name begins in cell 40. A Latin first name of five letters still gets 35 spaces in all, so rows of Latin names come out as they do today. A first name that already fills 39 cells or more still gets a single space.

DrawConsoleInput needs more work, because the start of the visible part depends on everything before the cursor. I first convert all the characters and note the cells of each, adding up those before EntryCursor. While that sum is not below columns, characters leave from the front and their cells are subtracted. The remaining characters are then copied until the next one would pass the right edge. A character without a UTF-8 form gets an empty text and zero cells, so it still draws nothing and does not move the cursor.

For the 50 letters on 40 columns, 11 letters leave from the front. The row holds the remaining 39, and the cursor stands in column 39, the last cell, ready for the next letter. After Home, EntryCursor is 0, nothing is dropped, and the row shows the first 40 letters. With 25 kanji on the same terminal, six have to go, because dropping five leaves a sum of exactly 40; the cursor then stands in column 38.

I derive the visible start from the cursor at every paint instead of keeping a scroll offset in a file-level variable. A kept offset would make cursor movement a little calmer, but it would have to be reset whenever a new entry begins or the terminal is resized. The derived start needs no such care, and BuildConsoleScreen keeps depending only on the text state and the size it is given.

Some boundaries deserve attention. The front loop ends safely, because once everything before the cursor is gone the sum is 0, which is below any positive columns. If columns is zero or negative, I neither drop nor cut anything, so such a size gives the whole line. The check against ConsoleRowSize stays, so the row keeps its terminator. The typed line is limited to 64 bytes by ConsoleLineLength, and a wide character takes two bytes there, so on 80 columns or more the line probably never has to move.

Tests should pin down the columns through BuildConsoleScreen. One case enters double-byte characters and expects two columns per character before the cursor, at the end and after a step to the left. Another puts a wide name in the first column and checks that the cells before the second name add up to 40. A third uses 50 letters with 40 columns and expects the last 39 letters and cursor column 39, then the first 40 letters and column 0 after Home. Plain Latin text at 120 columns should give the same row and cursor as now.

@@ -4,7 +4,8 @@
  * to the terminal. Typed keys go through ConsoleOnKey into the shared text entry, whose finished
  * line RunConsoleLine passes to ExecuteCommand. StartConsole has to come first: it opens the text
  * entry, turns input on and decides whether the terminal is drawn on at all. The state is plain
- * file-level data without a lock, so these functions belong on one thread.
+ * file-level data without a lock, so these functions belong on one thread. Columns are counted in
+ * terminal cells, of which an East Asian wide character takes two.
  */
 #include "net/console.h"
 
@@ -40,6 +41,25 @@
 constexpr int FirstMessageSlot = 12;
 constexpr int StatusTextSize = 64;
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters a terminal draws two cells wide, as far as the double-byte code pages hold them.
+// Those of ambiguous width (Greek or Cyrillic letters of such a page) count as one cell, which is
+// what a UTF-8 terminal normally gives them.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115f},  // Hangul initial consonants
+    {0x2e80, 0x303e},  // radicals, CJK punctuation, the ideographic space
+    {0x3041, 0xa4cf},  // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe30, 0xfe6b},  // vertical and small forms
+    {0xff01, 0xff60},  // full-width Latin; the half-width katakana follow
+    {0xffe0, 0xffe6},  // full-width signs
+};
+
 // The change flags.
 int ListChanged = 0;
 // Which flag is set makes no difference to the paint: any of them schedules a repaint of the whole
@@ -98,6 +118,33 @@
         used += length;
         out[used] = 0;
     }
+}
+
+bool IsWideCodePoint(uint32_t codePoint)
+{
+    for (const CodePointRange &range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of terminal cells that UTF-8 text takes.
+int TextCells(const char *utf8)
+{
+    int cells = 0;
+    const char *at = utf8;
+    while (*at != 0) {
+        const uint32_t lead = static_cast<unsigned char>(*at++);
+        uint32_t codePoint = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+        // Continuation bytes are 10xxxxxx; the terminator is none, so the text is not overrun.
+        while ((static_cast<unsigned char>(*at) & 0xc0) == 0x80) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(*at++) & 0x3fu);
+        }
+        cells += IsWideCodePoint(codePoint) ? 2 : 1;
+    }
+    return cells;
 }
 
 void FormatStatus(char *out, int size)
@@ -149,16 +196,12 @@
             std::snprintf(row, ConsoleRowSize, "%s", text);
         } else {
             // The second column starts at a fixed place.
-            const size_t have = std::strlen(row);
-            size_t width = 0;
-            for (size_t k = 0; k < have; ++k) {
-                // UTF-8 continuation bytes (10xxxxxx) are not counted, so width is in characters
-                // while at is in bytes.
-                width += (static_cast<unsigned char>(row[k]) & 0xc0) != 0x80 ? 1 : 0;
-            }
-            size_t at = have;
-            // Pads to 39 characters, and the space after the loop makes it 40. A first name of 5
-            // characters gets 35 spaces in all; one of 39 or more gets a single space.
+            // width is in terminal cells while at is in bytes.
+            int width = TextCells(row);
+            size_t at = std::strlen(row);
+            // Pads to 39 cells, and the space after the loop makes it 40. A first name of 5 Latin
+            // letters gets 35 spaces in all, one of 5 wide characters 30; one of 39 cells or more
+            // gets a single space.
             while (width < ConsoleSecondColumn - 1 && at + 1 < ConsoleRowSize) {
                 row[at++] = ' ';
                 ++width;
@@ -169,7 +212,7 @@
     }
 }
 
-void DrawConsoleInput(ConsoleScreen &screen)
+void DrawConsoleInput(ConsoleScreen &screen, int columns)
 {
     char *row = screen.rows[ConsoleInputRow];
     screen.cursorRow = ConsoleInputRow;
@@ -177,26 +220,46 @@
     if (EntryText[0] == 0) {
         return;
     }
-    // Character by character, so the cursor lands after its character.
-    const int count = CountEntryChars();
+    // Every character is converted and measured first, because where the visible part starts
+    // depends on all the cells before the cursor.
+    const int entryCount = CountEntryChars();
+    const int count = entryCount < EntrySize ? entryCount : EntrySize;
+    char texts[EntrySize][8];
+    int cells[EntrySize];
+    int cellsBeforeCursor = 0;
+    for (int i = 0; i < count; ++i) {
+        const char bytes[3] = {static_cast<char>(EntryChars[i].c), static_cast<char>(EntryChars[i].trail), 0};
+        // A character without a UTF-8 form takes no cell: it is not drawn and does not move the
+        // cursor.
+        if (PlatformCodePageToUtf8(TablePageNumber(EntryChars[i].page), bytes, texts[i], sizeof(texts[i])) <= 0) {
+            texts[i][0] = 0;
+        }
+        cells[i] = TextCells(texts[i]);
+        if (i < EntryCursor) {
+            cellsBeforeCursor += cells[i];
+        }
+    }
+    // A line too long for the terminal loses characters at its start until the cursor has a cell:
+    // 50 letters on 40 columns lose 11, and the cursor after them stands in the last column.
+    int first = 0;
+    while (columns > 0 && cellsBeforeCursor >= columns) {
+        cellsBeforeCursor -= cells[first];
+        ++first;
+    }
     int used = 0;
-    for (int i = 0; i < count && i < EntrySize; ++i) {
-        const char bytes[3] = {static_cast<char>(EntryChars[i].c), static_cast<char>(EntryChars[i].trail), 0};
-        char one[8];
-        if (PlatformCodePageToUtf8(TablePageNumber(EntryChars[i].page), bytes, one, sizeof(one)) <= 0) {
-            continue;
-        }
-        const int length = static_cast<int>(std::strlen(one));
-        if (used + length >= ConsoleRowSize) {
+    int usedCells = 0;
+    for (int i = first; i < count; ++i) {
+        const int length = static_cast<int>(std::strlen(texts[i]));
+        // Stops before a character that would not fit whole, in the row's bytes or on the terminal.
+        if (used + length >= ConsoleRowSize || (columns > 0 && usedCells + cells[i] > columns)) {
             break;
         }
-        std::memcpy(row + used, one, static_cast<size_t>(length));
+        std::memcpy(row + used, texts[i], static_cast<size_t>(length));
         used += length;
         row[used] = 0;
-        // Only characters that were really drawn move the cursor; one skipped above for want of a
-        // UTF-8 form does not.
+        usedCells += cells[i];
         if (i < EntryCursor) {
-            ++screen.cursorColumn;
+            screen.cursorColumn = usedCells;
         }
     }
 }
@@ -324,14 +387,13 @@
 
 void BuildConsoleScreen(ConsoleScreen &screen, int rows, int columns)
 {
-    (void)columns;
     // Rows must start empty: the second name column is appended to what its row holds, and
     // PaintConsole skips rows without text.
     std::memset(&screen, 0, sizeof(screen));
     DrawConsoleTitle(screen);
     DrawConsoleStatus(screen);
     DrawConsolePlayers(screen);
-    DrawConsoleInput(screen);
+    DrawConsoleInput(screen, columns);
     DrawConsoleMessages(screen, rows);
 }
 
